The four pages of the main window can be opened only with the page buttons, so someone working from the keyboard has to get to the button row first and then back into the page. Please let the keyboard turn the pages directly. F5 to F8 should open the pages in the order of the button row, and Ctrl+Page Up and Ctrl+Page Down should open the previous and next page, going round at both ends. After such a key, the focus should be on the page's first usable control. The page buttons should mention the keys in their tooltips, and clicking them should work as it does now.

Today a page is opened by ShowPage, and the visible route to it is a click on one of the page buttons: each of them is bound through QPushButton::clicked to a handler of the form. No key leads there. A keyboard user therefore has to move the focus to the button row, press a button and then find the way back into the page that has just opened. For a window whose whole content is spread over four pages, that is the most frequent step and also the slowest one.

Two kinds of key are useful here. A direct key per page suits someone who knows where a setting is, and a previous/next pair suits someone who is looking through the pages. Ctrl+Page Up and Ctrl+Page Down are the usual pair for tabbed windows, so I take those for stepping. The direct keys need more thought.

Alt+1 to Alt+4 would be the obvious direct keys, but the interface is Czech, and on a Czech keyboard the digits of the top row need Shift. The user would really have to press Alt+Shift and a key labelled with another character first. Function keys have no such problem. F5 to F8 are four neighbouring keys that end just before F9, which already keeps the program in the tray, so they form one block with it.

I also have to stay clear of the global hotkeys. I know that the program registers seven of them and that each is Ctrl plus a key from the settings file. A bare function key can never be the same combination, whatever the user has chosen. Ctrl+Page Up and Ctrl+Page Down could in principle be taken by such a choice. In that case the global hotkey probably wins, and F5 to F8 still reach every page.

Qt offers a shorter way, which is to call setShortcut on the page buttons themselves. I decide against it because of the focus. That shortcut acts as a click on the button, and the pressed button is then disabled, so Qt moves the focus on to some other control outside the new page. The user would have the right page on view and the keyboard in the wrong place, which is half of the present complaint.

So I use separate QShortcut objects with the form as parent. Each one calls ShowPage with the matching button, so the rule about which button is enabled and which page is visible stays in one place. Then it gives the focus to the first enabled control of that page in ReadingOrder, the order Tab uses. Skipping disabled controls matters because setFocus on a disabled widget does not move the keyboard there.

The shortcuts need to know the row: which button belongs to which page, in what order, and with which key. I put that into one small table, PagesInRow, and let the tooltips, the direct keys and the stepping all read it. The page on view needs no new state either, since its button is the disabled one. PageOnView looks for that button and returns its index.

Some values show the difference. With the first page on view, pressing F7 does nothing at present. With the new shortcuts F7 stands at index 2, so ShowPage receives sButton28, zcddvd comes on view and its first enabled control has the focus. Ctrl+Page Up on the first page computes (0 + 4 - 1) % 4, which is 3, and opens zdoplnky. Ctrl+Page Down from there computes (3 + 4 + 1) % 4, which is 0, and returns to zsystem. Adding the count before taking the remainder keeps the left operand from being negative.

It is tempting to let ShowPage use the same table, because it has its own list of the same four pairs in another order. That would change what a click does. Suppose zdoplnky is on view and the user presses sButton28. The list in ShowPage starts with sButton29, so that button is enabled again before sButton28 is disabled, and the focus can pass to it. In row order sButton28 would be disabled while sButton29 still is, and the focus would skip past it. I keep the list as it is and write the reason beside it, so that nobody merges the two later.

Pressing the key of the page that is already on view is a legitimate case. ShowPage then sets the same states again, and the focus goes to the first control of that page. I find this useful, because it gives a quick way back from the buttons at the foot of the window into the page. If a page had no enabled control at all, the focus would simply stay where Qt has put it.

Holding a key down should not make the pages race past, so I switch off auto-repeat on these shortcuts. Their scope is the default of QShortcut, which is the window of the parent. While a dialog of the program is the active window, F5 to F8 do nothing to the pages behind it. The handlers run through Guard, as every other handler here does, so an exception is reported and does not reach the event loop.

New keys are of little use when nobody can find them. A tooltip on each page button names its own function key and, on a second line, the pair for the previous and next page. I build the text from the same QKeySequence values that create the shortcuts, so the hint cannot drift away from the keys. I do not touch the captions, because the width of each button is computed from its caption length and the row would be laid out differently.

The tooltips can be set as soon as the four pages exist, because the table reads both the buttons and the frames and must not be built before they are assigned. The shortcuts come at the end of BuildPages, after the buttons are bound. Nothing in the form's class has to change: the helpers are local to this source file, and the shortcuts belong to the form as its children, so they are deleted with it.

A test should show and activate the window, send F5 to F8 and check after each key that exactly one page is visible, that its button is the disabled one and that the focus widget lies inside that page. It should step with Ctrl+Page Down four times and arrive at the start, and step once with Ctrl+Page Up from the first page to reach the last. It is also worth pinning that a click on sButton28 from the last page leaves the focus on sButton29, since that is the behaviour the separate order in ShowPage protects.

@@ -5,6 +5,8 @@
  * hotkey messages. It then runs FormCreate, which loads settings, hands off to an already running
  * copy and exits, and fills the groups. Later starts reach StartedAgain, and the destructor
  * removes the tray icon and hotkeys and restores the start button.
+ * The pages also turn by keys while the window is active: F5 to F8 open them in the order of the
+ * button row, and Ctrl+Page Up and Ctrl+Page Down step to the previous and the next one.
  */
 #include "app/Unit1.h"
 
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 
 #include "actions/BlinkerGroup.h"
 #include "app/AddOnsGroup.h"
@@ -85,6 +88,66 @@
   }
 }
 
+// One place in the button row: the button, the page it opens and the key that opens it too.
+struct PageEntry {
+  QPushButton* button;
+  QFrame* page;
+  Qt::Key key;
+};
+using PageRow = std::array<PageEntry, 4>;
+
+// The pages from left to right, as their buttons stand. F5 to F8 lead up to the F9 that keeps the
+// program in the tray. Digits would not do: on a Czech keyboard they need Shift. The global
+// hotkeys all carry Ctrl, so a bare function key never meets one of them.
+PageRow PagesInRow(const TForm1& form) {
+  return {{{form.sButton26, form.zsystem, Qt::Key_F5},
+           {form.sButton27, form.zplocha, Qt::Key_F6},
+           {form.sButton28, form.zcddvd, Qt::Key_F7},
+           {form.sButton29, form.zdoplnky, Qt::Key_F8}}};
+}
+
+QKeySequence PreviousPageKey() { return Qt::CTRL | Qt::Key_PageUp; }
+QKeySequence NextPageKey() { return Qt::CTRL | Qt::Key_PageDown; }
+
+// The index in the row of the page on view: its button is the disabled one.
+int PageOnView(const PageRow& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (!row[i].button->isEnabled()) return static_cast<int>(i);
+  return 0;
+}
+
+// The page `step` places to the right of the one on view (-1: to the left). The row is a ring:
+// from index 3 one step to the right gives (3 + 4 + 1) % 4 = 0.
+const PageEntry& PageBeside(const PageRow& row, int step) {
+  const int count = static_cast<int>(row.size());
+  return row[static_cast<std::size_t>((PageOnView(row) + count + step) % count)];
+}
+
+// Gives the keyboard to the first enabled control of `page`, in the order Tab takes them.
+void FocusFirstControl(QWidget* page) {
+  const QList<QWidget*> controls = ReadingOrder(page);
+  for (QWidget* control : controls) {
+    if (!control->isEnabled()) continue;
+    control->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// The tooltip of a page button: its own key, then the pair that steps through the row.
+QString PageHint(const QKeySequence& key) {
+  return QStringLiteral("Klávesa %1\nPředchozí a další stránka: %2, %3")
+      .arg(key.toString(QKeySequence::NativeText), PreviousPageKey().toString(QKeySequence::NativeText),
+           NextPageKey().toString(QKeySequence::NativeText));
+}
+
+// Runs `handler` through the guard when `key` is pressed in `window`. A key held down counts once,
+// so the pages do not race past.
+void AddPageKey(QWidget* window, const QKeySequence& key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [handler = std::move(handler)] { Guard(handler); });
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -184,6 +247,10 @@
   zplocha = MakePage(client, "zplocha");
   zcddvd = MakePage(client, "zcddvd");
   zdoplnky = MakePage(client, "zdoplnky");
+  // The row can be read only now that its buttons and pages are all made. The keys are told in
+  // tooltips, because a longer caption would change the layout of the row.
+  const PageRow row = PagesInRow(*this);
+  for (const PageEntry& entry : row) entry.button->setToolTip(PageHint(entry.key));
   sButton11 = MakeButton(client, "sButton11", "Ukončit aplikaci", {2, 354, 150, 20});
   sButton10 = MakeButton(client, "sButton10", "Ponechat jen v TrayIkonce", {255, 354, 180, 20});
 
@@ -221,6 +288,16 @@
   Bind(sButton29, &QPushButton::clicked, this, &TForm1::sButton29Click);
   Bind(sButton11, &QPushButton::clicked, this, &TForm1::Button15Click);
   Bind(sButton10, &QPushButton::clicked, this, &TForm1::Button14Click);
+
+  // Unlike a click on a page button, a key also takes the keyboard into the page it opens. The key
+  // of the page already on view leads back to that page's first control.
+  auto open = [this](const PageEntry& entry) {
+    ShowPage(entry.button);
+    FocusFirstControl(entry.page);
+  };
+  for (const PageEntry& entry : row) AddPageKey(this, entry.key, [open, entry] { open(entry); });
+  AddPageKey(this, PreviousPageKey(), [open, row] { open(PageBeside(row, -1)); });
+  AddPageKey(this, NextPageKey(), [open, row] { open(PageBeside(row, 1)); });
 }
 
 void TForm1::FormCreate() {
@@ -302,6 +379,9 @@
 }
 
 void TForm1::ShowPage(QPushButton* pressed) {
+  // This order is not the row's (PagesInRow), and it matters to the keyboard: when the pressed
+  // button is disabled, Qt passes its focus to the next control that is enabled at that moment.
+  // With sButton29 first, it is enabled again before sButton28 is disabled.
   const std::pair<QPushButton*, QFrame*> pages[] = {
       {sButton29, zdoplnky}, {sButton28, zcddvd}, {sButton26, zsystem}, {sButton27, zplocha}};
   // Each button is enabled unless it was pressed, and only the pressed button's page is shown.
